The attack scenarios in the AI navigation tests put the target on the +z side of the AI, dead ahead or off to the right. A sign mistake in the cone, terrain ray or break-off arithmetic could therefore go unnoticed. Let a scenario also fly south, and cover targets to the left and dead astern in the cone cases. The terrain and break-off cases should hold on both courses, mirrored targets should measure the same distance, and a route leg should be reached from the north, south, east and west. Existing northbound expectations must stay as they are.

`Attack` builds the scene for the combat tests. It places the target at `r * sin(a)` in x and `r * cos(a)` in z from the AI, and the angles used by the cone table run from 0 to 31 degrees. Both offsets are therefore zero or positive in that table. The terrain test then moves its target to `kZ + 5000`, and the break-off table uses plain distances straight ahead, so these scenes all lie in the same quarter of the compass.

That leaves a real hole. The code under test probably subtracts world coordinates, scales the difference to a direction and multiplies it with the nose axis. If one of those steps lost a sign, or treated +z as the nose whatever the attitude, these tests could still pass. The AI has to fight in any direction, so I want the tests to notice such a mistake.

The smallest useful extension is a course for the whole scene. `AttackCourse` has the values 1 and -1, so it serves directly as the sign of the offsets. `Attack` takes it as its last parameter with `ATTACK_NORTH` as the default. Calls that name no course still get the same target offsets, because multiplying by 1 changes nothing.

I considered an arbitrary heading in degrees and decided against it. An eastbound attitude needs off-diagonal matrix entries, and the fixture would then have to commit to whether the nose is a row or a column. For half a turn the matrix has only diagonal entries and is its own transpose, so the question does not arise. South already reverses the signs of both horizontal offsets, which is the weakness I am after.

`Turn` writes -16384 into `orientation[0]` and `orientation[8]` for south, and sets `heading` to 14400, which is half of the 28,800 angle units in a turn. I set both so that the object does not contradict itself if some step reads the angle instead of the matrix. `Attack` turns the target as well as the AI, so a southbound scene is the northbound one rotated as a whole, and the relative attitude of the two aircraft does not become a second variable.

The sides follow from the same formula. A negative `degrees` puts the target to the left of the nose on either course, because the x offset is multiplied by the course too. The comment on `Attack` now has to say this, since it previously spoke only of degrees off the nose.

Take 5000 at -31 degrees as an example. Under the present formula the target lands at about x -2575 and z +4286 from the AI. With the new parameter set to south, the same arguments give about x +2575 and z -4286, with the nose along -z. The angle off the nose is 31 degrees both times, so a missile must be refused both times.

That example also exposes a detail in the cone test. The extra check for `WCLASS_NONE` is guarded by `c.degrees > 29`, and for -31 that comparison is false, so a left-hand row would silently skip the check. Using `std::fabs(c.degrees)` makes 31 the compared value and keeps the check active. For the rows that exist today the guard gives the same answer as before.

The cone table also gains a target dead astern at 5000, on both courses. The southbound one matters most, because that target lies due north of an AI facing south. A test against a fixed +z nose would call it dead ahead, while the correct answer is no weapon and no shot. I leave out a gun case at 180 degrees, because the comment in the loop says the gun stays chosen whatever the cone of the moment, and the guarded check would then assert something I have not established.

The terrain test gets its four hit distances again for the southbound attack. With north the target stays at `kZ + 5000` and the expected ray z component stays 0x4000, which is 16384. With south the target is at `kZ - 5000` and the expected component is -16384, with the same tolerance of 1. The blocking threshold `apart` needs no counterpart, because `ApproxDistance3D` works on magnitudes.

The break-off table likewise repeats its rows southbound, including the boundary pair of 1435 and 1436. In those rows the AI approaches with a negative z difference, so an unsigned slip in the distance would turn a close target into a very remote one and the expected `AI_STATE_TURN_BACK` would not appear. The saved state and the lifetime are checked by the assertions already in that loop.

A separate test compares the measured distances directly. For each of four angles it builds the left and right versions on both courses, runs the navigation and compares `targetDistance` with the first result. I compare the mirror images with each other rather than with 5000, because the distance is an approximation and its exact value off the axes is not the point. The additional check against 0 keeps the comparison from passing when nothing was measured.

Route legs need no target aircraft, so they get a small test built on `Plane` and `Turn`. A point 400 away along either axis, in either direction, must count as reached with the range set to `AINAV_DEFAULT_RANGE`, which is 500, and a point 900 away must not. Setting the range explicitly keeps the repair of a missing range out of this test. Running it on both courses shows that reaching a point does not depend on where the nose is directed.

The new case fields have `ATTACK_NORTH` as their default member value, so the present table rows stay untouched and the southbound ones stand out. The traces include the course name, because otherwise two failing rows with the same distance could not be told apart. The distances and angles I chose either repeat existing boundaries or lie well away from the cone limits, so rounding in the mirrored offsets should not decide a result.

@@ -48,6 +48,11 @@
 
 constexpr int32_t kX = 0x1000000, kAlt = 0x2000, kZ = 0x2000000;
 constexpr int kAi = 1, kAiRecord = 10, kTarget = 5, kTargetRecord = 20;
+constexpr int16_t kHalfTurn = 14400;  // 28,800 angle units a turn
+
+// The course of an attack, as the sign of its way along world z.
+enum AttackCourse : int { ATTACK_NORTH = 1, ATTACK_SOUTH = -1 };
+const char *AttackCourseName(AttackCourse course) { return course == ATTACK_SOUTH ? "southbound" : "northbound"; }
 
 class AiNav : public ObjectTableFixture {
 protected:
@@ -97,9 +102,18 @@
         Link(obj, record);
         return obj;
     }
-    // The AI engaged on the slot target, which lies `distance` ahead, `degrees` off the nose,
-    // as the think step leaves them (its steering point on the target, on the slow tick).
-    MOBJ *Attack(uint32_t distance, double degrees = 0, bool targetOnGround = false)
+    // Puts the object level on the course. South is half a turn: its matrix is its own
+    // transpose, so rows and columns need no telling apart.
+    static void Turn(MOBJ *obj, AttackCourse course)
+    {
+        obj->orientation[0] = obj->orientation[8] = course * 16384;
+        obj->heading = course == ATTACK_SOUTH ? kHalfTurn : int16_t{0};
+    }
+    // The AI engaged on the slot target, which lies `distance` ahead, `degrees` off the nose
+    // (to the right, negative to the left), both flying the course, as the think step leaves
+    // them (its steering point on the target, on the slow tick).
+    MOBJ *Attack(uint32_t distance, double degrees = 0, bool targetOnGround = false,
+                 AttackCourse course = ATTACK_NORTH)
     {
         const double a = degrees * M_PI / 180;
         // Straight ahead the target lies where the approximate distance is the one asked for.
@@ -107,8 +121,10 @@
         if (degrees == 0)
             while (ApproxDistance3D(0, 0, (int32_t)r) < distance) r++;
         MOBJ *ai = Plane(kAi, kAiRecord, 0, 0);
-        MOBJ *t = Plane(kTarget, kTargetRecord, (int32_t)std::lround(r * std::sin(a)),
-                        (int32_t)std::lround(r * std::cos(a)));
+        MOBJ *t = Plane(kTarget, kTargetRecord, course * (int32_t)std::lround(r * std::sin(a)),
+                        course * (int32_t)std::lround(r * std::cos(a)));
+        Turn(ai, course);
+        Turn(t, course);
         if (targetOnGround) t->Flags2 |= FLAGS2_ON_GROUND;
         ai->Flags0 |= FLAGS0_ENGAGED | FLAGS0_AI_PILOTED;
         ai->target = TargetOfSlot(kTarget);
@@ -184,23 +200,54 @@
         uint32_t distance;
         double degrees;
         bool fires;
+        AttackCourse course = ATTACK_NORTH;
     } cases[] = {
         {2000, 0, true}, {2000, 8, true}, {2000, 10, false}, {2000, 25, false},
         {5000, 10, true}, {5000, 27, true}, {5000, 31, false},
+        // To the left of the nose, and dead astern.
+        {2000, -8, true}, {2000, -10, false}, {2000, -25, false},
+        {5000, -10, true}, {5000, -27, true}, {5000, -31, false}, {5000, 180, false},
+        // The same cones flying south.
+        {2000, 0, true, ATTACK_SOUTH}, {2000, 8, true, ATTACK_SOUTH}, {2000, 10, false, ATTACK_SOUTH},
+        {2000, -8, true, ATTACK_SOUTH}, {2000, -10, false, ATTACK_SOUTH},
+        {5000, 27, true, ATTACK_SOUTH}, {5000, 31, false, ATTACK_SOUTH},
+        {5000, -27, true, ATTACK_SOUTH}, {5000, -31, false, ATTACK_SOUTH},
+        {5000, 180, false, ATTACK_SOUTH},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.degrees));
-        MOBJ *ai = Attack(c.distance, c.degrees);
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.degrees) + " " +
+                     AttackCourseName(c.course));
+        MOBJ *ai = Attack(c.distance, c.degrees, false, c.course);
         // The gun stays chosen once picked, whatever the cone of the moment.
         ai->selectedWeaponClass = c.distance < AINAV_GUN_RANGE ? WCLASS_GUN : WCLASS_SHORT;
         ai->Flags1 |= FLAGS1_AI_WEAPON_CHOSEN;
         AiNavigateAndSelectWeapon(ai);
-        if (c.degrees > 29) {
+        if (std::fabs(c.degrees) > 29) {
             EXPECT_EQ(ai->selectedWeaponClass, WCLASS_NONE);
         }
         ai->Flags1 |= FLAGS1_AI_WEAPON_CHOSEN;
         ai->selectedWeaponClass = c.distance < AINAV_GUN_RANGE ? WCLASS_GUN : WCLASS_SHORT;
         EXPECT_EQ(AiFireDecision(ai), c.fires ? 1 : 0);
+    }
+}
+
+// The navigation step measures the same distance to a target and to its mirror images: on the
+// other side of the nose and on the other course.
+TEST_F(AiNav, MirroredTargetsMeasureTheSameDistance)
+{
+    WorldFakeScope world({});
+    for (double degrees : {0.0, 20.0, 60.0, 120.0}) {
+        uint32_t measured = 0;  // northbound with the target to the right
+        for (AttackCourse course : {ATTACK_NORTH, ATTACK_SOUTH}) {
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(std::to_string(side * degrees) + " " + AttackCourseName(course));
+                MOBJ *ai = Attack(5000, side * degrees, false, course);
+                AiNavigateAndSelectWeapon(ai);
+                if (measured == 0) measured = ai->targetDistance;
+                EXPECT_NE(ai->targetDistance, 0u);
+                EXPECT_EQ(ai->targetDistance, measured);
+            }
+        }
     }
 }
 
@@ -304,23 +351,27 @@
     struct Case {
         int64_t hit;
         uint8_t cls;
+        AttackCourse course = ATTACK_NORTH;
     } cases[] = {{apart - 4000, WCLASS_NONE}, {apart, WCLASS_NONE}, {apart + 1, WCLASS_SHORT},
-                 {RAY_MISS_DISTANCE, WCLASS_SHORT}};
+                 {RAY_MISS_DISTANCE, WCLASS_SHORT},
+                 {apart - 4000, WCLASS_NONE, ATTACK_SOUTH}, {apart, WCLASS_NONE, ATTACK_SOUTH},
+                 {apart + 1, WCLASS_SHORT, ATTACK_SOUTH},
+                 {RAY_MISS_DISTANCE, WCLASS_SHORT, ATTACK_SOUTH}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.hit);
+        SCOPED_TRACE(std::to_string(c.hit) + " " + AttackCourseName(c.course));
         WorldFakeSettings settings;
         settings.rayDistances = {(int32_t)c.hit, (int32_t)c.hit};
         WorldFakeScope world(settings);
-        MOBJ *ai = Attack(0);
+        MOBJ *ai = Attack(0, 0, false, c.course);
         MOBJ *t = SimObjectSlot(kTarget);
-        t->worldZ = kZ + 5000;
+        t->worldZ = kZ + c.course * 5000;
         Measured(ai, 5000);
         AiNavigateAndSelectWeapon(ai);
         EXPECT_EQ(ai->selectedWeaponClass, c.cls);
         ASSERT_EQ(g_worldFakeLog.rays.size(), 1u);
         EXPECT_EQ(g_worldFakeLog.rays[0][0], 0);
         EXPECT_EQ(g_worldFakeLog.rays[0][1], 0);
-        EXPECT_NEAR(g_worldFakeLog.rays[0][2], 0x4000, 1);
+        EXPECT_NEAR(g_worldFakeLog.rays[0][2], c.course * 0x4000, 1);
         EXPECT_EQ(ObjectLosBlocked(ai, t), c.cls == WCLASS_NONE ? 1 : 0);
     }
 }
@@ -356,6 +407,35 @@
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
 }
 
+// A leg is reached by the distance alone: with the point north, south, east or west of the
+// AI, whichever way the nose points.
+TEST_F(AiNav, ALegIsReachedFromEitherSideOfThePoint)
+{
+    struct Case {
+        int32_t dx, dz;
+        bool reached;
+    } cases[] = {
+        {0, 400, true}, {0, -400, true}, {400, 0, true}, {-400, 0, true},
+        {0, 900, false}, {0, -900, false}, {900, 0, false}, {-900, 0, false},
+    };
+    for (AttackCourse course : {ATTACK_NORTH, ATTACK_SOUTH}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz) + " " +
+                         AttackCourseName(course));
+            MOBJ *ai = Plane(kAi, kAiRecord, 0, 0);
+            Turn(ai, course);
+            Rec(kAiRecord)->varDestinationRange = AINAV_DEFAULT_RANGE;
+            ai->target = 7;  // a mission object's position
+            ai->targetKind = TARGET_KIND_NONE;
+            ai->aiState = AI_STATE_ROUTE;
+            ai->destination[0] = kX + c.dx, ai->destination[1] = kAlt, ai->destination[2] = kZ + c.dz;
+            AiNavigateAndSelectWeapon(ai);
+            EXPECT_EQ(Rec(kAiRecord)->varSeek, c.reached ? 1 : 0);
+            EXPECT_EQ(ai->aiState, c.reached ? AI_STATE_ORBIT : AI_STATE_ROUTE);
+        }
+    }
+}
+
 // Engaged within 1435: a slot target at 165 or slower ends the run (state 13, timer 20, the
 // state before it saved, but never state 4); faster targets do not; any other target does.
 TEST_F(AiNav, BreakOffCloseToASlowTarget)
@@ -366,13 +446,17 @@
         int16_t targetAirspeed;
         uint8_t state;
         bool breaks;
+        AttackCourse course = ATTACK_NORTH;
     } cases[] = {
         {1435, 165, AI_STATE_FLY, true}, {1000, 166, AI_STATE_FLY, false}, {1436, 100, AI_STATE_FLY, false},
         {1000, 0, AI_STATE_RECOVER, true},
+        {1435, 165, AI_STATE_FLY, true, ATTACK_SOUTH}, {1000, 166, AI_STATE_FLY, false, ATTACK_SOUTH},
+        {1436, 100, AI_STATE_FLY, false, ATTACK_SOUTH}, {1000, 0, AI_STATE_RECOVER, true, ATTACK_SOUTH},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.targetAirspeed));
-        MOBJ *ai = Attack(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + " at " + std::to_string(c.targetAirspeed) + " " +
+                     AttackCourseName(c.course));
+        MOBJ *ai = Attack(c.distance, 0, false, c.course);
         ai->aiState = c.state;
         ai->savedAiState = 0x2A;
         SimObjectSlot(kTarget)->airspeed = c.targetAirspeed;
